The display settings a sensor family gets from the hardware record are spread over a long switch and a helper that only two families use. The step factor, for instance, is set in the helper for those two and inline for the others. When a family leaves a setting alone, such as an info line, the gain labels or the axis decimals, the only sign is a missing assignment. Make each family's settings readable in one place, with what it leaves alone clearly recognisable, so a family can be checked or extended safely. The resulting device state must stay exactly as it is today.

ApplyFamily currently does two jobs at once. It decides what a family means and it writes that decision into DeviceState, case by case. Reading off the settings of one family means following a case label through SetLines, the gain labels and either a call to ApplyLineSensorScale or a few direct assignments.

The helper hides part of the answer. ApplyLineSensorScale sets the full scale, the chart range and the axis decimals, but it also sets stepFactor to 1.0. Family 104 and the default case set stepFactor themselves. The touch step is then computed from that value at the end, so it depends on an assignment that sits in a different place for different families.

The larger problem is what the cases do not say. Family 104 writes info lines 0, 2 and 3 but not line 1, and it never touches chartMinMm or mmAxisDecimals. The default case leaves those two alone as well, and it also leaves gainListLabels alone. All of these keep whatever was there before, and nothing in the switch shows whether that is intended or forgotten.

I want the decision to be data and the writing to be one short sequence. Each family gets a constant FamilyProfile with its lines, gain labels, scale and step factor, and ApplyFamily applies whichever profile matches the family code. A family's settings can then be read from top to bottom in one declaration.

A setting that is left alone needs an explicit form in that data. For the info lines I use an array of four texts, where kKeepLine, a null pointer, means that the line is not written. Gain labels are a std::optional, so the unknown family says std::nullopt instead of simply lacking an assignment.

The scale comes in two kinds, and I model it as a std::variant of RecordScale and FixedScale. RecordScale covers the two line-sensor families: the full scale comes from the reported resolution, the chart runs from 0 to the pixel count, and the family chooses only the decimals. FixedScale carries a full scale and a chart maximum, and its comment says that the chart minimum and the decimals keep their earlier values. Separate optional fields for each number would also work, but they would permit combinations that no family has, while the variant always holds exactly one kind.

I keep a switch for the lookup from code to profile instead of searching a table by code. The compiler rejects duplicate case labels, which a linear search would silently accept, and the default label gives the unknown family a natural home without an invented code. The switch shrinks to one return per family.

It would be tempting to fix the untouched settings along the way, for example by resetting the decimals for family 104. I am leaving that out. It would change what the panel displays after one sensor is swapped for another, and that is a separate decision. Once the profiles state the present behaviour openly, the decision is also easier to take.

Order matters in one spot. For kFamilyDx the family writes lines 0 and 1 and then ApplyDxModel runs, so that a model can replace the family's text. I keep that by writing the profile's texts first and calling ApplyDxModel only when hasDxModels is set. The gain labels now go in before the model instead of after it. As far as I know the model step only deals with info lines and the panel request flags, so the final state should be the same.

Take a record with family code 104 on a device whose line 1 still says "8192-subpixel" and whose decimals are 3. Today line 1 and the decimals survive, the full scale becomes 256, the chart maximum 4096, the step factor 10 and the touch step 0.01. With the profile, line 1 is kKeepLine and the scale is a FixedScale of 256 and 4096, so the same two values survive and the same numbers are written.

Now take family code 402058 with a reported resolution of 1024 and a pixel count of 2048. Today the helper sets the full scale to 1024, the chart from 0 to 2048, the decimals to 3 and the step factor to 1, which gives a touch step of 0.001. Afterwards std::visit selects the RecordScale overload, which computes the first three the same way, and the profile supplies the factor of 1.0. With a resolution of 512 both versions set the full scale to 256.

A few details need care. The texts have to move over character for character, including their spelling and the difference between "SLAVE: no info" and "SLAVE: No info", because they are displayed as they stand. The chart maximum for family 104 is params::kPixelCount, an unsigned constant of 4096. Initialising a double from it in braces is allowed because the value is a constant that a double represents exactly.

The array of four also gives a small safety gain. A family can no longer name an info line by a wrong index, since a fifth text does not compile. The size matches kSensorInfoLines, which the SetLines comment gives as 4. SetLines itself keeps its index and text pairs for the DX models, where many entries differ only in wording and I see no need to touch them.

A test should fill DeviceState with recognisable values before applying a record and then check every field for each family. The most useful checks are the ones for what must survive: line 1, the chart minimum and the decimals for family 104, and the gain labels, the chart minimum and the decimals for an unknown code. A check that a DX model's text still wins over the family's line would pin down the order. The same expectations hold before and after the restructuring, so they can be written first.

@@ -4,7 +4,8 @@
  * step sizes and the panel request flags. ReadHardwareInfo runs the exchange and copies the
  * record. It then raises a too-small pixel count, applies the settings through ApplyHardwareInfo
  * and hands the state to the observer. ApplyPixelRange runs before ApplyFamily, so the chart range
- * uses the pixel count as the sample scale corrected it.
+ * uses the pixel count as the sample scale corrected it. The settings of a sensor family are
+ * declared in its FamilyProfile; what a profile leaves out keeps its earlier value.
  */
 #include "link/device_check.h"
 #include "link/orders.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace korvo::link {
 
@@ -24,6 +27,65 @@
 constexpr std::int32_t kFamilyDx = 402058;
 constexpr std::int32_t kFamilyDx2048 = 402059;
 constexpr std::int32_t kFamily104 = 104;
+
+// The full scale follows the reported resolution and the chart runs from 0 to the pixel count.
+struct RecordScale {
+    int mmAxisDecimals;
+};
+
+// The family fixes the full scale and the chart maximum. The chart minimum and the axis decimals
+// keep their earlier values.
+struct FixedScale {
+    int videoFullScale;
+    double chartMaxMm;
+};
+
+struct GainLabels {
+    const char* first;
+    const char* second;
+};
+
+struct FamilyProfile {
+    std::array<const char*, 4> lines;     // by info-box index; kKeepLine leaves a line alone
+    std::optional<GainLabels> gainLabels; // nullopt leaves the labels alone
+    bool hasDxModels = false;             // ApplyDxModel refines the lines and panel requests
+    std::variant<RecordScale, FixedScale> scale;
+    double stepFactor;
+};
+
+constexpr const char* kKeepLine = nullptr;
+constexpr const char* kBlankLine = "                               ";
+
+constexpr FamilyProfile kDxProfile{
+    .lines = {"CCD-LINE-SENSOR", "8192-subpixel", kKeepLine, kKeepLine},
+    .gainLabels = GainLabels{"LOW GAIN", "HIGH GAIN"},
+    .hasDxModels = true,
+    .scale = RecordScale{.mmAxisDecimals = 3},
+    .stepFactor = 1.0,
+};
+
+constexpr FamilyProfile kDx2048Profile{
+    .lines = {"CCD-LINE-SENSOR", "2048-subpixel", "MASTER: No info avialable!",
+              "SLAVE: no info avialable!"},
+    .gainLabels = GainLabels{"ADC-CONV", "DIG-COMP"},
+    .scale = RecordScale{.mmAxisDecimals = 2},
+    .stepFactor = 1.0,
+};
+
+constexpr FamilyProfile kFamily104Profile{
+    .lines = {"CCD-LINE-SENSOR", kKeepLine, "MASTER: No info avialable!",
+              "SLAVE: No info avialable!"},
+    .gainLabels = GainLabels{"ADC CONV", "DIG COMP"},
+    .scale = FixedScale{.videoFullScale = 256, .chartMaxMm = params::kPixelCount},
+    .stepFactor = 10.0,
+};
+
+constexpr FamilyProfile kUnknownFamilyProfile{
+    .lines = {"CCD-SENSOR: No Info Avialable!", kBlankLine, kBlankLine, kBlankLine},
+    .gainLabels = std::nullopt,
+    .scale = FixedScale{.videoFullScale = 1024, .chartMaxMm = 4096.0},
+    .stepFactor = 1.0,
+};
 
 using LineSet = std::initializer_list<std::pair<std::size_t, const char*>>;
 
@@ -32,6 +94,18 @@
 void SetLines(DeviceState& device, LineSet lines) {
     for (const auto& [index, text] : lines) {
         device.sensorInfoLines[index] = text;
+    }
+}
+
+// Writes the info-box lines and gain list labels that the profile declares.
+void ApplyTexts(DeviceState& device, const FamilyProfile& profile) {
+    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
+        if (profile.lines[i] != kKeepLine) {
+            device.sensorInfoLines[i] = profile.lines[i];
+        }
+    }
+    if (profile.gainLabels) {
+        device.gainListLabels = {profile.gainLabels->first, profile.gainLabels->second};
     }
 }
 
@@ -99,52 +173,43 @@
     }
 }
 
-void ApplyLineSensorScale(DeviceState& device, int decimals) {
+void ApplyScale(DeviceState& device, const RecordScale& scale) {
     // The full scale is 1024 only when the reported resolution is exactly 1024; any other value
     // gives 256. The chart's maximum is the pixel count after ApplyPixelRange.
     device.videoFullScale = device.hardwareInfo.VideoResolution() == 1024 ? 1024 : 256;
     device.chartMinMm = 0.0;
     device.chartMaxMm = device.hardwareInfo.PixelCount();
-    device.mmAxisDecimals = decimals;
-    device.stepFactor = 1.0;
+    device.mmAxisDecimals = scale.mmAxisDecimals;
+}
+
+void ApplyScale(DeviceState& device, const FixedScale& scale) {
+    device.videoFullScale = scale.videoFullScale;
+    device.chartMaxMm = scale.chartMaxMm;
+}
+
+const FamilyProfile& ProfileFor(std::int32_t familyCode) {
+    switch (familyCode) {
+    case kFamilyDx:
+        return kDxProfile;
+    case kFamilyDx2048:
+        return kDx2048Profile;
+    case kFamily104:
+        return kFamily104Profile;
+    default:
+        return kUnknownFamilyProfile;
+    }
 }
 
 void ApplyFamily(DeviceState& device) {
-    switch (device.hardwareInfo.FamilyCode()) {
-    case kFamilyDx:
-        SetLines(device, {{0, "CCD-LINE-SENSOR"}, {1, "8192-subpixel"}});
+    const FamilyProfile& profile = ProfileFor(device.hardwareInfo.FamilyCode());
+    ApplyTexts(device, profile);
+    // Runs after the family's texts, so that a model's own lines replace them.
+    if (profile.hasDxModels) {
         ApplyDxModel(device);
-        device.gainListLabels = {"LOW GAIN", "HIGH GAIN"};
-        ApplyLineSensorScale(device, 3);
-        break;
-    case kFamilyDx2048:
-        SetLines(device, {{0, "CCD-LINE-SENSOR"},
-                          {1, "2048-subpixel"},
-                          {2, "MASTER: No info avialable!"},
-                          {3, "SLAVE: no info avialable!"}});
-        device.gainListLabels = {"ADC-CONV", "DIG-COMP"};
-        ApplyLineSensorScale(device, 2);
-        break;
-    case kFamily104:
-        SetLines(device, {{0, "CCD-LINE-SENSOR"},
-                          {2, "MASTER: No info avialable!"},
-                          {3, "SLAVE: No info avialable!"}});
-        device.gainListLabels = {"ADC CONV", "DIG COMP"};
-        device.videoFullScale = 256;
-        device.chartMaxMm = params::kPixelCount;
-        device.stepFactor = 10.0;
-        break;
-    default:
-        SetLines(device, {{0, "CCD-SENSOR: No Info Avialable!"},
-                          {1, "                               "},
-                          {2, "                               "},
-                          {3, "                               "}});
-        device.videoFullScale = 1024;
-        device.chartMaxMm = 4096.0;
-        device.stepFactor = 1.0;
-        break;
-    }
-    // With a step factor of 10 (family 104) the touch step is 0.01; every other branch sets a
+    }
+    std::visit([&device](const auto& scale) { ApplyScale(device, scale); }, profile.scale);
+    device.stepFactor = profile.stepFactor;
+    // With a step factor of 10 (family 104) the touch step is 0.01; every other profile has a
     // factor of 1 and so gets 0.001.
     device.touchStep = 0.001 * device.stepFactor;
 }
